The tests follow an expression's start options into the handler, but hardly beyond it. For most options nothing checks that the start and order reach the request, or that a request stays untouched while no option has been evaluated. Of the setters that a request with fixed options must ignore, only one is tried. Requests with different starts are not shown to compare unequal, and a time range is tested only as a refused call. Please cover these cases, because a start lost on the way would make a request silently deliver the wrong records.

The path under test has two halves: an option part leaves numbers in the handler's request options, and `apply_options()` passes them to a `Request`. The table loop in these lines checks only the first half. It compares `start_option` and `order_option` in the handler with the row's numbers and then goes straight to the second `evaluate()`, which must throw. The request is what a data source finally works from, so the second half deserves the same attention.

A concrete row shows the gap. For `StartAfterNewest(OrderRealTime)` the handler is expected to hold start 4 and order 4. If `apply_options()` forgot start 4, a new request would keep its default start of 3, and the present loop would still pass. With a request added to the loop, the same row expects 4 from `get_start_option()` and 4 from `get_order_option()`, so the omission shows up under the text of that row.

I put this in the existing loop rather than in a second table. The expected numbers are the same on both sides of `apply_options()`, and a second table would only repeat them. The `ReportOffset(10)` row gains something as well: it leaves start 3 and order 4, yet it marks the options as set, so the request must come out with its options fixed. Checking `get_options_fixed()` for every row covers that without a special case.

The table cannot show the parameters that belong to a start, such as the record count. The `relative` handler already holds an offset count of 6 and a report offset of 10 at the point where its stored options are checked. Applying it there to a separate request named `counted` lets me expect start 6, count 6, order 2 and report offset 10. The order is 2 because `StartAtOffsetFromNewest(6, 2)` runs after the relative option, and `ReportOffset` leaves the order alone.

That has to be a separate request. The comment just below explains that start option 5 is put back by hand before the next `apply_options()` call, and a request accepts an expression's options only once. Reusing `request` would fix its options too early and break the check of the back interval. `apply_options()` copies out of the handler, so the additional call should not disturb what follows.

The opposite direction matters too: nothing may reach the request when no option has run. The handler's contract says that `apply_options()` does nothing when no option was set. For `x + 1`, a request given start 4 and order 2 by hand must keep both and must stay open. If the handler's defaults were copied regardless, the request would fall back to start 3 and order 4, and the new test would notice both.

There is a subtler form of the same case. Parsing `StartAfterNewest(OrderCollected); x` only creates the option part, and its setting is stored when `evaluate()` consumes it. So I apply the handler once before and once after that call. Before it, a request at start 2 keeps that start and is not fixed. After it, the same request has start 4, order 1 and fixed options. This pins the order of the calls on which anyone binding requests to an expression depends.

I choose start 2 for the hand-made setting there on purpose. Going from 2 to 4 means that the stored start really has to be written. Had I used `StartAtNewest` on a fresh request, the expected 3 would equal the default, and the check would pass even if nothing were copied.

Once the options are fixed, the present lines try a second `apply_options()` and `set_start_at_newest()`. The contract covers the other start setters, the time range and the order in the same way, and each of them probably tests the lock by itself, so one forgotten test would go unseen. I call all of them on the fixed request and then check file mark 1, record number 100 and start time 0. The arguments 8, 9 and 5 differ from the stored numbers, so any write becomes visible.

The copy `before` closes that block. Comparing it with `==` and with `same_start()` says in two lines that the request as a whole has not moved, and `same_start()` includes the order, which `==` leaves out. The copy starts with an empty value range, but this request has not located any values either, so the range cannot make the two differ.

The started request needs a similar completion. The neighbouring checks cover the record, order and time-range setters, while the time, after-newest, relative and offset setters are not asked for the message. I add those four ahead of the check that the start is still 3, so that this check also proves that none of them writes before it throws. In state 5, `set_start_after_newest()` is at present only required not to throw, and I also expect it to leave 4.

A time range appears in these lines only as a refused call. With the request open again in state 5, I set the range from 1 to 2 and expect start 7, start time 1 and end time 2. I do not go on to compare two requests with time ranges. What the comparison does for start 7 still has to be checked, and a guess would be worse than leaving it out.

The last piece is the comparison of starts that are not alike. Take `set_start_at_record(1, 2, ...)` on one request and `set_start_at_record(1, 3, ...)` on the other. Both have start option 1, so a comparison that looked only at the option would call them equal, and one consumer could be given the other's stream. The new rows vary the file mark, record number, start time, back interval, offset count and the option itself, and expect both `==` and `same_start()` to be false.

Each row holds two captureless lambdas, stored as function pointers, so no further header is needed and every difference stands next to its name. After the negative checks I run the left setter on the right request too and expect equality. This guards against a comparison that is simply false everywhere, and shows that the one number was the whole difference. I leave the stamp of a record start out of the rows, because whether it counts in the comparison is not stated by the contract.

@@ -93,6 +93,20 @@
    EXPECT_EQ(1u, request.get_start_option());
    request.set_start_at_newest();
    EXPECT_EQ(1u, request.get_start_option());
+   // The other start setters, the time range and the order are ignored just as silently, so the
+   // copy taken ahead of all these calls still equals the request.
+   request.set_start_at_record(8, 9, LgrDate(5));
+   request.set_start_at_time(LgrDate(5));
+   request.set_start_after_newest();
+   request.set_start_relative_to_newest(9);
+   request.set_start_at_offset_from_newest(6);
+   request.set_time_range(LgrDate(1), LgrDate(2));
+   request.set_order_option(3);
+   EXPECT_EQ(1u, request.get_file_mark());
+   EXPECT_EQ(100u, request.get_record_no());
+   EXPECT_EQ(0, request.get_start_time().ns_since_1990());
+   EXPECT_TRUE(request == before);
+   EXPECT_TRUE(request.same_start(before));
 
    // the value part is what is left
    EXPECT_EQ(handler.get_variables().at(wide("x")).get_rep(), handler.evaluate().get_rep());
@@ -119,6 +133,12 @@
       EXPECT_EQ(nullptr, handler.evaluate().get_rep()) << c.text;
       EXPECT_EQ(c.start, handler.get_request_options().start_option) << c.text;
       EXPECT_EQ(c.order, handler.get_request_options().order_option) << c.text;
+      // A request receives the same two numbers. ReportOffset() alone is enough to fix its options.
+      Request applied(1, "x");
+      handler.apply_options(applied);
+      EXPECT_EQ(c.start, applied.get_start_option()) << c.text;
+      EXPECT_EQ(c.order, applied.get_order_option()) << c.text;
+      EXPECT_TRUE(applied.get_options_fixed()) << c.text;
       // The option was the whole text, so a second call finds no part left to evaluate.
       EXPECT_THROW(handler.evaluate(), ExcInvalidState) << c.text;
    }
@@ -130,6 +150,14 @@
    EXPECT_EQ(3600000000000, options.back_interval);
    EXPECT_EQ(6u, options.offset_count);
    EXPECT_EQ(10, options.report_offset);
+   // As the three parts left it, the handler passes on the count and the order of
+   // StartAtOffsetFromNewest(), the last part that set a start.
+   Request counted(1, "x");
+   relative.apply_options(counted);
+   EXPECT_EQ(6u, counted.get_start_option());
+   EXPECT_EQ(6u, counted.get_offset_count());
+   EXPECT_EQ(2u, counted.get_order_option());
+   EXPECT_EQ(10, counted.get_report_offset());
    Request request(1, "x");
    // StartAtOffsetFromNewest() ran after StartRelativeToNewest() and left start option 6. With 5
    // put back, apply_options() passes on the back interval that is still stored.
@@ -139,6 +167,33 @@
    // distance back from the newest record.
    EXPECT_EQ(-3600000000000, request.get_back_interval());
    EXPECT_EQ(10, request.get_report_offset());
+}
+
+TEST(RequestOptions, OnlyAnEvaluatedOptionReachesTheRequest)
+{
+   // Without an option part the request keeps what it was given by hand and stays open.
+   ExpressionHandler plain;
+   plain.parse(wide("x + 1"));
+   Request request(1, "x");
+   request.set_start_after_newest();
+   request.set_order_option(2);
+   plain.apply_options(request);
+   EXPECT_EQ(4u, request.get_start_option());
+   EXPECT_EQ(2u, request.get_order_option());
+   EXPECT_FALSE(request.get_options_fixed());
+
+   // Parsing an option part stores nothing yet; only the evaluate() that consumes it does.
+   request.set_start_at_time(LgrDate(5));
+   ExpressionHandler handler;
+   handler.parse(wide("StartAfterNewest(OrderCollected); x"));
+   handler.apply_options(request);
+   EXPECT_EQ(2u, request.get_start_option());
+   EXPECT_FALSE(request.get_options_fixed());
+   handler.evaluate();
+   handler.apply_options(request);
+   EXPECT_EQ(4u, request.get_start_option());
+   EXPECT_EQ(1u, request.get_order_option());
+   EXPECT_TRUE(request.get_options_fixed());
 }
 
 TEST(RequestOptions, Failures)
@@ -271,9 +326,19 @@
    EXPECT_EQ(message, testsupport::what_of([&] { started.set_order_option(1); }));
    EXPECT_EQ(message, testsupport::what_of([&] { started.set_time_range(LgrDate(1), LgrDate(2)); }));
    EXPECT_EQ("Request already started", testsupport::what_of([&] { started.set_first_flag(true); }));
+   EXPECT_EQ(message, testsupport::what_of([&] { started.set_start_at_time(LgrDate(5)); }));
+   EXPECT_EQ(message, testsupport::what_of([&] { started.set_start_after_newest(); }));
+   EXPECT_EQ(message, testsupport::what_of([&] { started.set_start_relative_to_newest(9); }));
+   EXPECT_EQ(message, testsupport::what_of([&] { started.set_start_at_offset_from_newest(6); }));
    EXPECT_EQ(3u, started.get_start_option());
    started.set_state(5);
    EXPECT_NO_THROW(started.set_start_after_newest());
+   EXPECT_EQ(4u, started.get_start_option());
+   // A time range is a start of its own, number 7, and keeps both of its ends.
+   started.set_time_range(LgrDate(1), LgrDate(2));
+   EXPECT_EQ(7u, started.get_start_option());
+   EXPECT_EQ(1, started.get_start_time().ns_since_1990());
+   EXPECT_EQ(2, started.get_end_time().ns_since_1990());
 
    for(std::uint32_t option = 1; option <= 6; ++option)
    {
@@ -316,6 +381,43 @@
    EXPECT_EQ(1u, assigned.get_end_value_index());
 }
 
+TEST(Requests, DifferentStartsCompareUnequal)
+{
+   // The two starts of a row differ in the one thing that the row names. In all rows but the last
+   // the start option is the same on both sides, so its parameters have to be compared too.
+   struct Case
+   {
+      char const *what;
+      void (*set_left)(Request &);
+      void (*set_right)(Request &);
+   } const cases[] = {
+      { "file mark", [](Request &r) { r.set_start_at_record(1, 2, LgrDate()); },
+         [](Request &r) { r.set_start_at_record(3, 2, LgrDate()); } },
+      { "record number", [](Request &r) { r.set_start_at_record(1, 2, LgrDate()); },
+         [](Request &r) { r.set_start_at_record(1, 3, LgrDate()); } },
+      { "start time", [](Request &r) { r.set_start_at_time(LgrDate(5)); },
+         [](Request &r) { r.set_start_at_time(LgrDate(6)); } },
+      { "back interval", [](Request &r) { r.set_start_relative_to_newest(9); },
+         [](Request &r) { r.set_start_relative_to_newest(10); } },
+      { "offset count", [](Request &r) { r.set_start_at_offset_from_newest(6); },
+         [](Request &r) { r.set_start_at_offset_from_newest(7); } },
+      { "start option", [](Request &r) { r.set_start_at_newest(); },
+         [](Request &r) { r.set_start_after_newest(); } },
+   };
+   for(auto const &c: cases)
+   {
+      Request left(1, "x"), right(1, "x");
+      c.set_left(left);
+      c.set_right(right);
+      EXPECT_FALSE(left == right) << c.what;
+      EXPECT_FALSE(left.same_start(right)) << c.what;
+      // With the left start on both sides nothing is left to tell them apart.
+      c.set_left(right);
+      EXPECT_TRUE(left == right) << c.what;
+      EXPECT_TRUE(left.same_start(right)) << c.what;
+   }
+}
+
 TEST(Requests, SourceName)
 {
    EXPECT_EQ("src", std::string(Request(1, "\"src:st.tbl.fld\"").get_source_name().c_str()));
